The three settings readers take a section's numbers by position, but each spells out the rules for a usable line in its own way: a pointer array in one, local lambdas in another, repeated inline checks in the third. The number parsing itself is also written twice. A change to what counts as a valid setting therefore has to be found and made in several places. State each rule once and have the three readers share it. Every setting must come out with the same value as today, including defaults, repeated sections and malformed lists.

The three readers, LeggiImpostazioniSoglia, LeggiImpostazioniAcquisizione and LeggiImpostazioniPressioneGas, do the same job on different sections. Each walks righe, recognises a marker and assigns the following lines to fields by position. Where a line is missing or unusable, the field keeps the value it already has. The job is uniform, but the code that decides whether a line is usable is not, and that is what I want to fix.

Today the rule "take the number only if it is above zero" exists twice. LeggiImpostazioniSoglia builds an array of three pointers, campi, and loops over it with the check inside. LeggiImpostazioniAcquisizione has a local lambda, positivo, with the same condition, v && *v > 0. The two forms agree now, but nothing ties them together, so a later adjustment to one would leave the other behind.

The rule "take the number whatever its sign" has no name at all. It is written out as an if with an initialiser for margineTinj and tinjMinimo, and again for D_Min, D_Max, KFact and massimoCentro. Those are six copies of one statement that differ only in the offset and the field. A reader has to compare each one with its neighbours to be sure that none of them hides an extra condition.

The parsing underneath is duplicated as well. AcqIntero trims the text, passes it to Conv::CDbl and rounds the result through Conv::CLng. The lista lambda repeats the same three calls for every entry, because AcqIntero wants a line index and an entry of a split line has none. This is the copy most likely to drift, since it sits inside a nested pair of ifs and does not look like AcqIntero at first glance.

I start from the bottom with AcqNumero, which turns one piece of text into an optional int32_t using the same calls in the same order. AcqIntero keeps its bounds check and delegates the rest to it. On top of AcqIntero I put AcqConSegno, which assigns any readable number, and AcqPositivo, which also requires it to be above zero. Both take the field by reference and leave it alone when the line is not usable.

The list rule becomes AcqLista, next to the others. It has a single reader as its user, so moving it is not strictly about duplication. However, with it in place the loop in LeggiImpostazioniAcquisizione only maps lines to fields, and the acceptance rules sit together. I compare the number of entries with campo.size() instead of repeating the literal 22, so the array type is the only place in the function that states the length.

I considered going further, with a function that finds the sections and hands each one to a callback. It would remove the loops too, but the loops are short and are not where the rules can diverge. It would also change one pass over the lines into one pass per marker, and the equivalence would then depend on the markers filling separate fields. Keeping the loops and the branch order makes the equivalence easy to check by reading.

Extending the pointer array to the other readers is the other option that the code suggests. It works for three consecutive positive settings, but it does not suit a section that mixes two lists with two signed numbers, or one whose first value has its own range check. Direct calls also put each offset beside its field, whereas the array relies on a comment to say that its order is the order of the lines.

For AcqNumero I could call the text overload of Conv::CLng, which takes a std::string directly. It probably gives the same answers, but its declaration does not promise identical handling of every text, and this work must not change any result. Keeping Conv::Trim, Conv::CDbl and the numeric Conv::CLng avoids that question.

As an example, take a "[PercAutoRPM]" marker followed by 40, 0 and abc. Under the present loop percentuale becomes 40, attesa keeps 350000 because 0 is not above zero, and fattoreIniziale keeps 5 because abc is not a number. With three AcqPositivo calls the first assigns 40, the second reads 0 and refuses it, and the third gets nullopt from AcqIntero. The result is again 40, 350000 and 5.

The signed case shows why the two rules must stay separate. Suppose that "[CalcoloAsseTInj]" is followed by two lists and then by -200 and 0. Today margineTinj becomes -200 and tinjMinimo becomes 0, since those ifs test only whether a number was read. AcqConSegno tests the same thing and assigns the same values. If I used AcqPositivo there by mistake, the two fields would silently keep 500 and 4000, so I keep the comment that explains the difference and update the helper's name in it.

For the lists, 22 entries with abc in third place leave the third field untouched and assign the other readable ones, both before and after. A line with 21 entries is refused as a whole in both forms. An entry too large for 32 bits gives nullopt from Conv::CLng, which the present inner if skips and which AcqNumero passes on as "nothing read". Truncated sections are safe too, because AcqIntero and AcqLista both check the index before they touch righe.

The Pos line of the gas records stays as it is. Its condition is PosValida, which no other setting uses, so a helper for it would have a single call and save nothing. It still goes through AcqIntero, and the three values after it go through AcqConSegno, which matches the comment that they are taken with any sign. Repeated sections also behave as before, because each marker still assigns over whatever the fields hold at that point.

No signature changes, so the acquisition pages, which pass ModMain::RigheConfigScale to these readers, need nothing. The opening comment should name where the per-line rules now live. Existing tests should pass untouched. The cases worth pinning are a zero in a positive setting, a negative margineTinj, a list of 21 entries, a list with one unreadable entry, a section cut off by the end of the text, and a second section whose bad line keeps the first section's value.

@@ -2,7 +2,8 @@
  * Holds the calculations behind the acquisition pages: parsing settings from text lines,
  * converting raw readings, averaging samples and building an injection-time axis. The readers
  * share one pattern: they find a section marker, take the lines after it by position and keep the
- * default where a line is missing or unusable. Campioni is the one stateful part, a ring buffer
+ * default where a line is missing or unusable. What makes a line usable is decided by the Acq
+ * helpers below, one for each rule. Campioni is the one stateful part, a ring buffer
  * that is sized first, then filled sample by sample and averaged. Calculations that can lack a
  * usable result return nullopt, so the caller must test before using it.
  */
@@ -17,13 +18,40 @@
 
 namespace {
 
+// Reads one number of the settings text, rounded to a whole one. Gives nullopt for text that is no
+// number and for a value that does not fit 32 bits.
+std::optional<int32_t> AcqNumero(const std::string& testo) {
+    const auto v = Conv::CDbl(Conv::Trim(testo));
+    if (!v) return std::nullopt;
+    return Conv::CLng(*v);
+}
+
 // Gives nullopt both for an index past the end and for text that is no number, so callers may ask
 // for lines beyond a truncated section.
 std::optional<int32_t> AcqIntero(const std::vector<std::string>& righe, size_t i) {
     if (i >= righe.size()) return std::nullopt;
-    const auto v = Conv::CDbl(Conv::Trim(righe[i]));
-    if (!v) return std::nullopt;
-    return Conv::CLng(*v);
+    return AcqNumero(righe[i]);
+}
+
+// Takes a number of any sign, zero included. Without a readable one campo keeps its value.
+void AcqConSegno(const std::vector<std::string>& righe, size_t i, int32_t& campo) {
+    if (const auto v = AcqIntero(righe, i)) campo = *v;
+}
+
+// Takes a number above zero only. Anything else leaves campo as it is.
+void AcqPositivo(const std::vector<std::string>& righe, size_t i, int32_t& campo) {
+    if (const auto v = AcqIntero(righe, i); v && *v > 0) campo = *v;
+}
+
+// Takes a line of entries separated by "|". The list is taken only with exactly as many entries as
+// campo has, since each belongs to one axis step by position; a single unreadable entry leaves its
+// own element as it is.
+void AcqLista(const std::vector<std::string>& righe, size_t i, std::array<int32_t, 22>& campo) {
+    if (i >= righe.size()) return;
+    const auto voci = Conv::Split(righe[i], "|");
+    if (voci.size() != campo.size()) return;
+    for (size_t k = 0; k < campo.size(); ++k)
+        if (const auto n = AcqNumero(voci[k])) campo[k] = *n;
 }
 
 double AcqArrotonda(double v, int decimali) {
@@ -58,11 +86,11 @@
     ImpostazioniSoglia imp;
     for (size_t d = 0; d < righe.size(); ++d) {
         if (righe[d] != "[PercAutoRPM]") continue;
-        // The order here is the order of the lines after the marker. Zero or negative values keep
-        // the default, and a repeated section overrides the earlier one.
-        int32_t* campi[] = {&imp.percentuale, &imp.attesa, &imp.fattoreIniziale};
-        for (size_t k = 0; k < 3; ++k)
-            if (const auto v = AcqIntero(righe, d + 1 + k); v && *v > 0) *campi[k] = *v;
+        // Zero or negative values keep the default, and a repeated section overrides the earlier
+        // one.
+        AcqPositivo(righe, d + 1, imp.percentuale);
+        AcqPositivo(righe, d + 2, imp.attesa);
+        AcqPositivo(righe, d + 3, imp.fattoreIniziale);
     }
     return imp;
 }
@@ -153,36 +181,23 @@
 
 ImpostazioniAcquisizione LeggiImpostazioniAcquisizione(const std::vector<std::string>& righe) {
     ImpostazioniAcquisizione imp;
-    auto positivo = [&](size_t i, int32_t& campo) {
-        if (const auto v = AcqIntero(righe, i); v && *v > 0) campo = *v;
-    };
-    auto lista = [&](size_t i, std::array<int32_t, 22>& campo) {
-        if (i >= righe.size()) return;
-        const auto voci = Conv::Split(righe[i], "|");
-        // A list is taken only with exactly 22 entries, since each belongs to one axis step by
-        // position; a single unreadable entry keeps its own default.
-        if (voci.size() != 22) return;
-        for (size_t k = 0; k < 22; ++k)
-            if (const auto v = Conv::CDbl(Conv::Trim(voci[k])))
-                if (const auto n = Conv::CLng(*v)) campo[k] = *n;
-    };
     for (size_t d = 0; d < righe.size(); ++d) {
         const std::string& r = righe[d];
         if (r == "[CalcPressAutoWiz]") {
-            positivo(d + 1, imp.intervallo);
-            positivo(d + 2, imp.ultimoCampione);
+            AcqPositivo(righe, d + 1, imp.intervallo);
+            AcqPositivo(righe, d + 2, imp.ultimoCampione);
         } else if (r == "[SoglieAcqPresBenzNormale]" || r == "[SoglieAcqPresBenzTurbo]") {
             auto& s = r == "[SoglieAcqPresBenzTurbo]" ? imp.turbo : imp.normale;
-            positivo(d + 1, s.rpm);
-            positivo(d + 2, s.mapBassa);
-            positivo(d + 3, s.mapAlta);
+            AcqPositivo(righe, d + 1, s.rpm);
+            AcqPositivo(righe, d + 2, s.mapBassa);
+            AcqPositivo(righe, d + 3, s.mapAlta);
         } else if (r == "[CalcoloAsseTInj]") {
-            lista(d + 1, imp.percentuali);
-            lista(d + 2, imp.passiMinimi);
-            // Unlike the settings read through positivo, the margin and the minimum may be zero or
-            // negative.
-            if (const auto v = AcqIntero(righe, d + 3)) imp.margineTinj = *v;
-            if (const auto v = AcqIntero(righe, d + 4)) imp.tinjMinimo = *v;
+            AcqLista(righe, d + 1, imp.percentuali);
+            AcqLista(righe, d + 2, imp.passiMinimi);
+            // Unlike the settings read through AcqPositivo, the margin and the minimum may be zero
+            // or negative.
+            AcqConSegno(righe, d + 3, imp.margineTinj);
+            AcqConSegno(righe, d + 4, imp.tinjMinimo);
         }
     }
     // A buffer of a sane size: at most 1000 samples.
@@ -229,11 +244,11 @@
             // A Pos outside 1..13 keeps the earlier one, while the three values after it are taken
             // with any sign.
             if (const auto v = AcqIntero(righe, d + 1); v && PosValida(*v)) p.Pos = *v;
-            if (const auto v = AcqIntero(righe, d + 2)) p.D_Min = *v;
-            if (const auto v = AcqIntero(righe, d + 3)) p.D_Max = *v;
-            if (const auto v = AcqIntero(righe, d + 4)) p.KFact = *v;
+            AcqConSegno(righe, d + 2, p.D_Min);
+            AcqConSegno(righe, d + 3, p.D_Max);
+            AcqConSegno(righe, d + 4, p.KFact);
         } else if (r == "[MaxPressCenter]") {
-            if (const auto v = AcqIntero(righe, d + 1)) imp.massimoCentro = *v;
+            AcqConSegno(righe, d + 1, imp.massimoCentro);
         }
     }
     return imp;
